When a check in the realtime token renewal tests fails, the log says little beyond which check it was. A failed wait for an event or a join reads only as a false value. It does not say how many connections were made, which token each one sent, whether a refresh went out or what the stream delivered. These tests are about the order of such steps, so the reader has to rerun them under a debugger. A failing test should leave that state in its log, and a passing one should log nothing extra.

These tests drive a realtime channel through sequences of connection, refusal, refresh and second connection, and they check the result with waits. Typical checks are `QVERIFY(fixture.joinedWith(0))` and `QVERIFY(events.waitForCount(1))`. When such a wait runs out, `QVERIFY` reports the expression and the fact that it was false. That tells me which step did not happen, but not what happened instead.

The comparisons are only slightly better. The first test compares `fixture.joinedWith(0)` with a `std::optional<std::string>`, a type that Qt Test probably cannot print in every Qt 6 version. A wrong token may therefore show up as nothing more than two values that differ, although the wrong token is the very fact I need.

The facts exist at the moment of the failure. The loopback backend records every HTTP request and every binary frame per connection, the clock knows how many sleepers wait on it, and each `StreamCollector` holds the events it received. They are lost because a failing Qt Test macro returns from the test function, which destroys the fixture and the collectors without anyone having looked at them.

That return is also the right moment to look. If `RenewalFixture` has a destructor that asks `QTest::currentTestFailed()`, one place covers every check in every test that uses the fixture, including checks written later. The destructor body runs before any member is destroyed, so the backend, the clock and the transport are still intact. A passing test leaves the destructor at once and logs nothing.

The alternative is `QVERIFY2` with a message on each check. I do not want that, because every check would carry its own text, and a new check would have none until somebody remembered it. There is a subtler problem too: depending on how the macro passes its arguments, the description could be built before the wait in the condition has run, and would then describe an old state. The destructor has no such ordering question.

A `QTest::toString` specialisation for the optional string would improve the comparisons, but it would say nothing about the waits. It would also specialise a template for a standard type, and other test files in the same program may already have instantiated that template. Printing each connection's frames with their tokens gives the same information without touching anything shared.

The events need one structural change. Today `open()` returns a `StreamCollector<Event>` by value, so the collector is a local of the test, declared after the fixture and destroyed before it. By the time the fixture's destructor runs, the events are gone. I therefore let the fixture own the collectors in a vector of `std::unique_ptr`, and `open()` returns a reference. The pointers keep each collector at a fixed address, so a reference to the first one stays valid when a second stream is opened, as `channelsRefusedTogetherShareOneRefresh` does.

Each test that uses its stream then has to bind `auto &events` instead of `auto events`. Forgetting one is not a silent mistake, because `StreamCollector` deletes its copy constructor and the old form no longer compiles. The vector is declared after `transport`, so the collectors are still destroyed before the transport and the backend, which keeps the present teardown order between them. A call of `events.stop()` through the reference reaches the same object.

The report itself is a `QStringList` from a const `report()`. It starts with a line of totals: connections, requests and waits on the clock. Then comes one line per connection with its state and frames, one per request with method, target and body, and one per stream with its events. A request that no route answered is marked, since a mistyped path in a test otherwise looks like a refresh that never came. An empty list prints as "nothing", so a silent connection cannot be mistaken for a cut-off line.

As an example, suppose the first connection opens but sends only its first frame, carrying `expired-token`. At present `QVERIFY(fixture.joinedWith(0))` fails as a false value, just as it would if no connection had been made at all. With the report, the log also has a line for connection 0, marked open, that shows a single frame with the token "expired-token". If no connection had been made, the totals would read "connections: 0" and there would be no connection line.

As a second example, take a join refused with "Token has expired 5 seconds ago", then renewed and accepted. The stream's line reads "stream 0 (not finished) delivered: disconnected (Token has expired 5 seconds ago), connected". If the accepted join never came through, the same line would end after the disconnection, and the line of connection 1 would show whether it had sent its join and with which token. Today an acceptance that never came through ends in just a failed wait for two events.

The destructor must not throw, so the frame summary has to cope with frames that are not what the test expects. `parseFrame` asks the JSON library not to throw on bad input, and `contains` answers false on anything that is not an object. I check with it before each `at`, and a frame without an event is described by its size in bytes. The tokens in the log are the literals these tests script, so no real credential can end up there.

I log with `qInfo` rather than `qWarning`. The check has already failed by then, and a test setup that treats warnings as failures would only add a second, misleading one. Each line is its own message, which keeps the output readable next to the failure. Nothing in the report influences a result, and every existing check stays as it is.

Code that runs only on failure can go wrong unnoticed, so I want a test that calls `report()` in a passing run. It refuses a join, lets the renewed one succeed and waits for both events. Then it pins that connection 0 shows the expired token, that connection 1 is open with the renewed one, that one line names the refresh request, and that the stream line holds both events in order. It does not pin the state of connection 0, which depends on how fast the backend sees the close, nor the number of waiting sleepers, which depends on the transport's internal timers.

@@ -9,12 +9,15 @@
 #include "tests/support/ChatDataCallFixture.h"
 #include "tests/support/KavloTest.h"
 
+#include <QDebug>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 namespace RealtimeTokenRenewalSuite {
 
@@ -34,7 +37,40 @@
 const ScriptedResponse renewed
     = ScriptedResponse::json(200, R"({"access_token":"renewed-token","refresh_token":"refresh-2"})");
 
+//! A frame the client sent, in short: its event, and the access token it carries, if any.
+QString frameSummary(const QByteArray &bytes)
+{
+    const nlohmann::json frame = parseFrame(bytes);
+    if (!frame.contains("event"))
+        return QStringLiteral("unreadable frame of %1 bytes").arg(bytes.size());
+    const QString event = text(frame.at("event"));
+    if (!frame.contains("payload") || !frame.at("payload").contains("access_token"))
+        return event;
+    return event + QStringLiteral(" with token ") + text(frame.at("payload").at("access_token"));
+}
+
+//! A delivered event, in short: its kind, and the reason of a disconnection.
+QString eventSummary(const Event &event)
+{
+    switch (event.kind()) {
+    case Event::Kind::connected:
+        return QStringLiteral("connected");
+    case Event::Kind::disconnected:
+        return QStringLiteral("disconnected (%1)").arg(event.reason().value_or(QStringLiteral("no reason")));
+    case Event::Kind::postgresChange:
+        return QStringLiteral("row change");
+    }
+    return QStringLiteral("unknown event");
+}
+
+//! The items on one line, or "nothing".
+QString listed(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("nothing") : items.join(QStringLiteral(", "));
+}
+
 // A client holding an access token the realtime server will call expired, and a refresh token.
+// When a check fails, the fixture logs what its backend and its streams saw.
 class RenewalFixture {
 public:
     explicit RenewalFixture(bool withRefreshToken = true)
@@ -49,7 +85,62 @@
             [] { return std::chrono::nanoseconds(400'000'000); });
     }
 
-    StreamCollector<Event> open() { return StreamCollector<Event>(transport->events(testID(1))); }
+    RenewalFixture(const RenewalFixture &) = delete;
+    RenewalFixture &operator=(const RenewalFixture &) = delete;
+
+    //! Once a check has failed, writes the report to the test's log before anything is torn down.
+    ~RenewalFixture()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList lines = report();
+        for (const QString &line : lines)
+            qInfo().noquote() << line;
+    }
+
+    //! The totals, then a line for each connection, each HTTP request and each opened stream.
+    [[nodiscard]] QStringList report() const
+    {
+        const QList<RecordedRequest> requests = chat.backend.requests();
+        QStringList lines { QStringLiteral("connections: %1, requests: %2, waits on the clock: %3")
+                                .arg(chat.backend.webSocketCount())
+                                .arg(requests.size())
+                                .arg(chat.clock->pendingSleeperCount()) };
+        for (int id = 0; id < chat.backend.webSocketCount(); ++id) {
+            QStringList sent;
+            const QList<QByteArray> frames = chat.backend.webSocketBinaryFrames(id);
+            for (const QByteArray &frame : frames)
+                sent.append(frameSummary(frame));
+            const auto code = chat.backend.webSocketCloseCode(id);
+            const QString state = code ? QStringLiteral("closed with %1").arg(int(*code)) : QStringLiteral("open");
+            lines.append(QStringLiteral("connection %1 (%2) sent: %3").arg(QString::number(id), state, listed(sent)));
+        }
+        for (const RecordedRequest &request : requests) {
+            const QString mark = request.matched ? QString() : QStringLiteral(" (no route)");
+            lines.append(QStringLiteral("request %1 %2%3: %4")
+                             .arg(QString::fromUtf8(request.method), QString::fromUtf8(request.target), mark,
+                                 QString::fromUtf8(request.body)));
+        }
+        for (std::size_t index = 0; index < streams.size(); ++index) {
+            const StreamCollector<Event> &stream = *streams.at(index);
+            QStringList delivered;
+            for (const Event &event : stream.values())
+                delivered.append(eventSummary(event));
+            QString state = stream.isFinished() ? QStringLiteral("finished") : QStringLiteral("not finished");
+            if (stream.error())
+                state = QStringLiteral("failed: ") + *stream.error();
+            lines.append(QStringLiteral("stream %1 (%2) delivered: %3")
+                             .arg(QString::number(index), state, listed(delivered)));
+        }
+        return lines;
+    }
+
+    //! Opens a stream; the fixture keeps it, so that the report can tell what it delivered.
+    StreamCollector<Event> &open()
+    {
+        streams.push_back(std::make_unique<StreamCollector<Event>>(transport->events(testID(1))));
+        return *streams.back();
+    }
 
     LoopbackRoute &refreshRoute()
     {
@@ -83,6 +174,8 @@
 
     ChatDataCallFixture chat;
     std::shared_ptr<SupabaseRealtimeWebSocketTransport> transport;
+    //! The opened streams, in order; declared last, so they are dropped before the transport goes.
+    std::vector<std::unique_ptr<StreamCollector<Event>>> streams;
 };
 
 } // namespace
@@ -104,7 +197,7 @@
         QFETCH(QByteArray, reason);
         RenewalFixture fixture;
         LoopbackRoute &refresh = fixture.refreshRoute().reply(renewed);
-        auto events = fixture.open();
+        auto &events = fixture.open();
         QCOMPARE(fixture.joinedWith(0), std::optional<std::string>("expired-token"));
 
         fixture.refuseJoin(0, reason.toStdString());
@@ -123,7 +216,7 @@
     {
         RenewalFixture fixture;
         LoopbackRoute &refresh = fixture.refreshRoute().reply(renewed);
-        auto events = fixture.open();
+        auto &events = fixture.open();
         QVERIFY(fixture.joinedWith(0));
         fixture.refuseJoin(0, "No access to this workspace");
         QVERIFY(events.waitForCount(1));
@@ -139,7 +232,7 @@
         RenewalFixture fixture;
         LoopbackRoute &refresh = fixture.refreshRoute().reply(renewed).reply(
             ScriptedResponse::json(200, R"({"access_token":"third-token"})"));
-        auto events = fixture.open();
+        auto &events = fixture.open();
         QVERIFY(fixture.joinedWith(0));
         fixture.refuseJoin(0, "Token has expired 1 seconds ago");
         QCOMPARE(fixture.joinedWith(1), std::optional<std::string>("renewed-token"));
@@ -161,8 +254,8 @@
     {
         RenewalFixture fixture;
         LoopbackRoute &refresh = fixture.refreshRoute().hold().reply(renewed);
-        auto first = fixture.open();
-        auto second = fixture.open();
+        fixture.open();
+        fixture.open();
         QVERIFY(fixture.joinedWith(0));
         QVERIFY(fixture.joinedWith(1));
         fixture.refuseJoin(0, "Token has expired 5 seconds ago");
@@ -190,7 +283,7 @@
     {
         RenewalFixture fixture(false);
         LoopbackRoute &refresh = fixture.refreshRoute().reply(renewed);
-        auto events = fixture.open();
+        auto &events = fixture.open();
         QVERIFY(fixture.joinedWith(0));
         fixture.refuseJoin(0, "Token has expired 5 seconds ago");
         QVERIFY(events.waitForCount(1));
@@ -201,6 +294,31 @@
         QVERIFY(!events.isFinished());
     }
 
+    // The fixture logs its report only when a check fails; this keeps the report right until then.
+    void theReportTellsConnectionsRequestsAndEvents()
+    {
+        RenewalFixture fixture;
+        fixture.refreshRoute().reply(renewed);
+        auto &events = fixture.open();
+        QVERIFY(fixture.joinedWith(0));
+        fixture.refuseJoin(0, "Token has expired 5 seconds ago");
+        QVERIFY(fixture.joinedWith(1));
+        fixture.chat.backend.sendBinary(1, joinOkFrame());
+        QVERIFY(events.waitForCount(2));
+
+        const QStringList lines = fixture.report();
+        const QStringList refused = lines.filter(QStringLiteral("connection 0 ("));
+        QCOMPARE(refused.size(), 1);
+        QVERIFY(refused.at(0).contains(QStringLiteral(R"(with token "expired-token")")));
+        const QStringList joined = lines.filter(QStringLiteral("connection 1 (open) sent: "));
+        QCOMPARE(joined.size(), 1);
+        QVERIFY(joined.at(0).contains(QStringLiteral(R"(with token "renewed-token")")));
+        QCOMPARE(lines.filter(QStringLiteral("request POST /auth/v1/token")).size(), 1);
+        QCOMPARE(lines.last(),
+            QStringLiteral("stream 0 (not finished) delivered: "
+                           "disconnected (Token has expired 5 seconds ago), connected"));
+    }
+
     // A refresh made for a data call hands its token to the joined channel on the channel's topic.
     void aJoinedChannelIsHandedEveryRefreshedToken()
     {
@@ -210,7 +328,7 @@
             .matching([](const RecordedRequest &r) { return r.header("Authorization") == "Bearer expired-token"; })
             .reply(401, R"({"message":"JWT expired"})");
         fixture.chat.backend.on("POST", "/rest/v1/rpc/workspace_chat_version").reply(200, "7");
-        auto events = fixture.open();
+        auto &events = fixture.open();
         QVERIFY(fixture.joinedWith(0));
         fixture.chat.backend.sendBinary(0, joinOkFrame());
         QVERIFY(events.waitForCount(1));
